When the treasure chest panel's card flies out, the reward amount is already standing there in full, so the payout appears without any build-up. Let the number count up from zero to the drawn amount while the card arrives, and have it finish before the reward button becomes usable. A reward of 0 should simply show 0, and the amounts paid and reported must stay as they are.

OnPanelOpen writes std::to_string(m_CurTreasureCount) into m_TreasureText as soon as the panel opens and does not touch the label again there. The card itself moves only in the timer step at 2.0 s, where AnchorMove and Scale bring it out over 0.5 s. With a draw of 500, the label therefore reads "500" from opening on, and the card grows with the final number already on it. The amount is the point of this panel, so it deserves a short count-up at the moment the card becomes visible.

The natural place to start it is that 2.0 s step, next to the two card tweens. Starting it on opening would waste it, because it would run out long before the card flies. Starting it on the tap would be too late, since the player has read the number by then. I keep the full amount in the label on opening. Anything that reads the label right after opening still gets the final value, and if the timer step does not run, the label still holds the correct reward.

For the animation I use TweenManager::To<float>, with a progress value from 0 to 1 and the drawn count captured as an int. The getter can return a constant 0, because the manager reads the start value only when the tween starts. Each step writes the rounded product of progress and count. With 500 and an OutQuad ease over 0.4 s, the label reads "375" at 0.2 s, because the eased progress is 0.75 there, and "500" at the end. A count of 3 passes through the few whole numbers below it and ends on "3". The product is a float, which holds whole numbers exactly up to 16,777,216; chest rewards are probably far below that.

The duration is 0.4 s rather than the card's 0.5 s. A tween made in a timer callback starts at a following Update, so a count-up of 0.5 s could end a frame after the button is enabled at 2.5 s. The shorter time leaves a margin. A count of 0 has nothing to count, so the helper returns early and the label keeps the text written on opening. The panel can also be destroyed in the middle of the animation. For that reason the setter holds a Handle to the label and tests it on every step, as the timer callbacks already do with the panel.

Only the label changes. The count added to the player data, the w_gift_get report and the OnChangeTreasure total do not depend on the text. A test should open the panel with a known reward and check three things: the label shows the full amount at once, it shows a smaller number shortly after 2.0 s, and it shows the full amount again by 2.5 s. A second case with a reward of 0 should see "0" throughout.

@@ -41,6 +41,27 @@
 PlayerInfoData* Player() { return GameDataMgr::S().GetPlayerInfoData(); }
 
 std::string TwoDigits(int v, bool padded) { return padded ? "0" + std::to_string(v) : std::to_string(v); }
+
+// Shorter than the 0.5 s flight of the reward card, so that the final amount stands before the
+// button is enabled.
+constexpr float kCountUpSeconds = 0.4f;
+
+// Runs the label from 0 up to total and ends on total itself. Example: 500 shows 375 after half of
+// the time, since OutQuad is at 0.75 there. With nothing to count the label keeps its text.
+void CountUp(Engine::Handle<Engine::Text> label, int total) {
+    if (total <= 0) return;
+    // The tween moves the progress from 0 to 1. The setter holds a handle, so it does nothing once
+    // the label is gone.
+    Engine::TweenManager::Main()
+        .To<float>([] { return 0.0f; },
+                   [label, total](const float& progress) {
+                       if (Engine::Text* t = label.Get())
+                           t->text(std::to_string(
+                               Engine::MathF::RoundToInt(progress * static_cast<float>(total))));
+                   },
+                   1.0f, kCountUpSeconds)
+        .SetEase(Engine::Ease::OutQuad);
+}
 
 } // namespace
 
@@ -304,6 +325,8 @@
                     Engine::Tweens::AnchorMove(card, Engine::Vector2(0, 0), 0.5f).SetEase(Engine::Ease::OutQuad);
                     Engine::Tweens::Scale(card->transform(), 1.0f, 0.5f).SetEase(Engine::Ease::OutBack);
                 }
+                // Starts together with the card and is done before the button is enabled at 2.5 s.
+                CountUp(me->m_TreasureText, me->m_CurTreasureCount);
                 GameAudioMgr::S().PlayOneShot(GameAudioClips::OpenPanel);
             }),
             2.0f, 1));
@@ -325,6 +348,8 @@
     if (p) p->AddTreasureCount(m_CurTreasureCount);
     // Read after AddTreasureCount, since the event below must carry the total after the reward.
     m_TotalTreasureCount = p && p->treasureChestData ? p->treasureChestData->m_TreasureCount : m_CurTreasureCount;
+    // The full amount at once, while the card is still at scale 0. The step at 2.0 s counts up to
+    // the same number.
     if (Engine::Text* t = m_TreasureText.Get()) t->text(std::to_string(m_CurTreasureCount));
     Ostrel::UpEventMgr::S().w_gift_get(0, m_CurTreasureCount);
     // Brings the manager's copy up to date; without it the next save would write the older count
